The truck engine's firing pulses all go straight into one mix, so the loop has no trace of the exhaust pipes that the pulses leave through, and a big V8 sounds dry. Let a recipe give the engine two ringing exhaust pipes shared alternately by the cylinders, tuned with the optional fields `pipe_mix`, `pipe_hz`, `pipe_spread`, `pipe_ring` and `pipe_damp`. The ringing must run across the loop's seam without a click, even in very short loops, and no setting may make it build up endlessly. An entry without `pipe_mix` must sound as it does today.

In the present code each pulse is a body sine, a bark sine and some noise, scaled by its strength `a` and added to the single buffer `s` at `(start + i) % n`. The sub sine goes in straight afterwards. Once a pulse has decayed, nothing of it comes back, and every cylinder takes the same path into the mix. A real exhaust returns part of each pulse from the open end of the pipe, and a V8 usually has two pipes that do not ring quite alike. That colour is missing, and the `body_hz` and `bark_hz` formants cannot supply it, because they die with their own pulse.

I model a pipe as a delay line with inverted feedback and a low-pass in the return path. A pipe closed at the valves and open at the far end flips the sign on each round trip, so a round trip lasts half a period of the lowest resonance, and the pipe rings at about that frequency and its odd multiples. `Delay` and `OnePole` in `dsp.h` already do the needed work. `Reverb` is there too, but it is a diffuse plate that is built from a room size and takes no pitch, so it suits a space better than a pipe. A third sine formant per pulse would be simpler, but a pulse is cut off after `pulseLen` samples, whereas reflections should overlap the pulses that follow.

The cylinders have to be separated before the pipes, since one filter over the finished `s` would treat all of them alike. I therefore keep a second record of the pulses in two bank buffers, chosen by `c % 2`, and leave the sum into `s` as it is. Neighbours in the firing order then go to different pipes, and the second pipe is tuned away from the first by `pipe_spread`. With a single cylinder the second bank stays silent, which is harmless. The sub sine stays out of the pipes, because it is there for weight and is not a pulse.

The seam is the delicate part. The pipe has memory, so its first trip around the loop starts from silence, while the end of the loop is already ringing. Running it around a fixed two times would be enough for a long loop but not for a very short one with a strong ring. I work out how many round trips an echo needs to fall by 60 dB, convert that to whole loops, and keep only the pass that comes after them.

Two cases show the range. With the defaults of 85 Hz and a ring of 0.6, a round trip is 259 samples and about 14.5 trips are needed, roughly 3760 samples. In a loop of 44100 samples that is one settling pass and one kept pass. For a loop of only 980 samples, which is one firing period at 45 Hz, a ring of 0.95 needs about 135.7 trips or some 35100 samples, so the pipe settles for 36 passes before the kept one. The estimate ignores the memory of the damping filter, which is tiny at the default 2200 Hz but would matter with a cutoff of a few hertz.

A lone unit sample in a bank shows the effect. Today it lands in `s` once. With the default pipe and `pipe_mix` at 1, the first bank also returns it 259 samples later, inverted and smeared by the damping, and then about 518 samples later with the sign restored and 0.6 of the strength, before further smearing.

The feedback has to stay below one, or the ring grows without end, so I clamp `pipe_ring` to the range 0 to 0.95. I also hold the pipe frequency at 20 Hz or above, which keeps a zero or negative value from producing an absurd delay. `pipe_mix` defaults to 0, and at 0 the pipes are skipped. The noise is drawn in the same order as before, so existing entries keep their pulses. All five fields are read every time, because `Params` reports a field that no read asks for.

A test should pin down that an entry without `pipe_mix` renders the same samples as before, and that setting it changes them while keeping their number. It should also compare the step from the last sample to the first with the steps inside the loop, for a normal loop and for a one-pulse loop with `pipe_ring` at 0.95. A `pipe_ring` above 1 should still give finite samples.

@@ -6,6 +6,35 @@
 #include "engine/audio/synth/params.h"
 
 namespace engine::synth {
+
+namespace {
+
+// One exhaust pipe, closed at the valves and open at the far end: a pulse comes back from the open
+// end inverted and a little duller, then goes round again, so the pipe rings at about `hz` and its
+// odd multiples. `ring` is the share kept per round trip. `in` is a loop, and so is the result.
+std::vector<float> RingPipe(const std::vector<float>& in, float hz, float ring, float dampHz) {
+    // Every trip flips the sign, so two of them make one period.
+    const size_t trip = std::max<size_t>(1, Samples(0.5f / std::max(hz, 20.f)));
+    ring = std::clamp(ring, 0.f, 0.95f);
+    // Go around the loop until the silent start is 60 dB down; only the pass after that is kept.
+    const float trips = 1.f + std::log(0.001f) / std::log(std::max(ring, 0.001f));
+    const float loops = trips * static_cast<float>(trip) / static_cast<float>(in.size());
+    const int settle = static_cast<int>(std::ceil(loops));
+
+    Delay line(trip);
+    OnePole damp;
+    damp.SetCutoff(dampHz);
+    std::vector<float> out(in.size());
+    for (int pass = 0; pass <= settle; ++pass)
+        for (size_t i = 0; i < in.size(); ++i) {
+            const float back = damp.Lp(line.Read());
+            line.Write(in[i] - ring * back);
+            out[i] = -back;
+        }
+    return out;
+}
+
+}  // namespace
 
 Rendered RenderEngine(Params& p) {
     const float baseHz = p.F("base_hz", 45.f);       // firing rate at pitch 1 (idle)
@@ -19,6 +48,11 @@
     const float barkMix = p.F("bark_mix", 0.35f);
     const float hiss = p.F("hiss", 0.25f);
     const float sub = p.F("sub", 0.35f);
+    const float pipeMix = p.F("pipe_mix", 0.f);        // ringing of the exhaust pipes, 0 = none
+    const float pipeHz = p.F("pipe_hz", 85.f);
+    const float pipeSpread = p.F("pipe_spread", 0.12f);  // how much higher the second pipe rings
+    const float pipeRing = p.F("pipe_ring", 0.6f);     // share kept per round trip, up to 0.95
+    const float pipeDamp = p.F("pipe_damp", 2200.f);
     const float cutoff = p.F("cutoff", 1400.f);
     const float drive = p.F("drive", 1.8f);
     const float peak = p.F("peak", 0.8f);
@@ -37,6 +71,9 @@
     }
     const float period = 1.f / baseHz;
     const size_t pulseLen = Samples(bodyTau * 7.f);
+    // The pulses once more, split by the pipe they leave through: neighbours in the firing order
+    // go to different ones.
+    std::vector<float> banks[2] = {std::vector<float>(n, 0.f), std::vector<float>(n, 0.f)};
     for (int k = 0; k < pulses; ++k) {
         const size_t c = static_cast<size_t>(k % cylinders);
         const float t0 = (static_cast<float>(k) + offset[c]) * period;
@@ -47,7 +84,17 @@
             float v = std::sin(kTwoPi * bodyHz * t) * Decay(t, bodyTau);
             v += barkMix * std::sin(kTwoPi * barkHz * t) * Decay(t, bodyTau * 0.45f);
             v += hiss * rng.Next() * Decay(t, bodyTau * 0.35f);
-            s[(start + i) % n] += a * v * std::min(1.f, t * 4000.f);
+            const float x = a * v * std::min(1.f, t * 4000.f);
+            const size_t at = (start + i) % n;
+            s[at] += x;
+            banks[c % 2][at] += x;
+        }
+    }
+    if (pipeMix != 0.f) {
+        for (size_t b = 0; b < 2; ++b) {
+            const float hz = pipeHz * (1.f + pipeSpread * static_cast<float>(b));
+            const std::vector<float> rung = RingPipe(banks[b], hz, pipeRing, pipeDamp);
+            for (size_t i = 0; i < n; ++i) s[i] += pipeMix * rung[i];
         }
     }
     // A sine at the firing rate gives weight; it fits the loop a whole number of times.
